When a list of symmetry operators does not form a group, `groupClosureFault` gives only the kind of fault, for example "a product of two operators is not among them". With up to 192 operators, the user has to find the bad one by hand. Please make the messages about a bad rotation, a non-finite translation and a missing product name the operators concerned as triplets such as `-x+1/2,y,z+1/4`, with enough detail to tell an absent operator from a mistyped translation. Each message should still begin with today's wording, and which lists are accepted must not change.

`groupClosureFault` checks a list of operators in a fixed order and returns the first fault as a sentence. When it returns one of the sentences about a rotation, a translation or a product, it already has the offending operator in hand: `op` in the first loop, `a` and `b` in the last. The sentence drops that information, so "a product of two operators is not among them" reads the same for a list of four and for a list of 192.

The CIF importer stores the returned string when it is not empty, so the text probably ends up in the refusal the user reads. The other callers only test whether the string is empty. That gives me room to make the text longer, provided a good list still yields an empty string and a bad list still yields a non-empty one.

My first decision is how to identify an operator. Its position in the list would be easy to print, but it would mislead: the importer composes centring translations with the operators and drops duplicates, so the index in the vector need not be a line of the file. A triplet is what the user typed or can at least search for, so I write operators as triplets. `SymmetryOperator` holds only numbers, so this needs a small formatter, which I keep in the anonymous namespace because no other file has to call it.

The formatter must be honest about values that are wrong, since those are exactly what it will be asked to show. A coefficient is printed in decimals with up to ten digits, and a size of 1 is left out, so 2 on x gives `2x` and -1 gives `-x`. Ten digits are deliberate: `integerRotation` allows a deviation of 1e-9, and a coefficient that misses 1 by slightly more still shows a digit that differs. I give that 1e-9 a name, `kRotationTolerance`, so that the check and the formatter share one threshold for a coefficient that counts as zero.

Translations are more readable as fractions. I try the denominators 1, 2, 3, 4, 6, 8 and 12 and accept a fraction within `kTranslationTolerance`, the same tolerance that decides whether two translations are equal. So 0.5 becomes `1/2`, while 0.3333 stays `0.3333`, because it differs from 1/3 by about 3.3e-5. That distinction is useful: a translation truncated to four decimals is a plausible reason for a product to be missing, and printing it as `1/3` would hide the cause.

Decimals need some care with the locale. If the program runs under a locale with a decimal comma, a formatted 0.3333 could contain a comma, which is also the separator inside a triplet. I therefore format through a string stream with the classic locale. Non-finite values need no special branch: the comparison with a fraction is false for them, so they fall through to the decimal text and appear as the stream writes them, normally `inf` or `nan`.

The rotation fault currently merges two conditions: a coefficient that is not -1, 0 or 1, and a determinant that is not 1 or -1. I separate them, since the user has to look for different mistakes. For `2x,y,z` the present sentence is "an operator is not a rotation of the lattice". The new one continues with ": 2x,y,z has a coefficient other than -1, 0 and 1". For `x,x,z` every coefficient is fine but the matrix is singular, and the text ends with "x,x,z has determinant 0". The order of the tests is preserved, because the determinant was already computed only after the coefficients had passed.

The product fault deserves the most detail, because no single operator is at fault on its face. Naming the two factors and their product is the minimum. Since `compose(a, b)` applies `b` first, the text says that `a` is "applied after" `b`, which avoids guessing at the meaning of a product. When both factors are the same operation, it says "applied twice" instead of repeating the triplet.

The map `byRotation` can tell me more at no real cost. If no operator has the product's rotation, the operator is simply absent. If some have that rotation, they have it with another translation, which points to a typing mistake in one of the operators involved. I report these two cases differently, and in the second I name the operators that share the rotation. An F lattice gives each rotation four translations, so I name up to four and count the rest, which keeps the message bounded.

Take the list `x,y,z`, `-x,-y,-z`, `-x,y+1/2,-z+1/2`, `x,-y+1/2,z`, where the last operator has lost its 1/2 on z. Today the result is "a product of two operators is not among them" and nothing more. With the new text, the first failing pair is the inversion after the screw axis, and the sentence goes on: "-x,-y,-z applied after -x,y+1/2,-z+1/2 gives x,-y+1/2,z+1/2, where the operators have x,-y+1/2,z". The difference in z is then plain to see. If the fourth operator is left out altogether, the same pair fails and the sentence ends with "whose rotation no operator has".

I considered gathering all failing products and singling out the operator that takes part in most of them. That could name a suspect more directly, but it requires going through all n² pairs of a bad list, where the present loop stops at the first failure. A long damaged list should stay as quick to refuse as it is now, so I keep the early return and describe only the first failing pair. The message therefore states facts about that pair and does not claim to know which of the operators is the wrong one.

The sentences "there are none" and "x,y,z is missing" remain unchanged. The first has no operator to name, and the second already names the one that is absent. For the other faults I keep the present wording as the beginning and put the details after a colon, so a caller or test that looks for the known phrase still finds it. A test that compares one of those sentences for full equality would have to be checked, though.

Nothing about acceptance moves. `integerRotation` uses the same limit under a name, the determinant test is the same, and a product is still looked up through `member`. The formatter runs only once a fault has been found, so a valid group pays nothing for it apart from holding each product in a local variable.

Tests should pin down the four-operator example in both forms, with the wrong translation and with the operator absent, because the two endings are the point of the feature. I would add `2x,y,z` and `x,x,z` for the two rotation faults, and `x,y,z` with `x+1/3,y,z`, where the second operator applied twice gives `x+2/3,y,z`. A translation of 0.3333 should appear in decimals, and an infinite translation should give a message that begins with the old sentence. A valid group must still return an empty string.

@@ -1,10 +1,15 @@
-// Operator algebra for groups given by their operators, and the search of the position files.
+// Operator algebra for groups given by their operators, the messages that say why a list of
+// operators is no group, and the search of the position files.
 #include "symmetry/group_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace obrin {
 namespace {
@@ -40,12 +45,15 @@
          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
-// Accepts only finite entries within 1e-9 of -1, 0 or 1; the caller then takes the determinant of
-// the rounded matrix.
+// Rotation coefficients this close to an integer are read as that integer.
+constexpr double kRotationTolerance = 1e-9;
+
+// Accepts only finite entries within kRotationTolerance of -1, 0 or 1; the caller then takes the
+// determinant of the rounded matrix.
 bool integerRotation(const SymmetryOperator& op) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!std::isfinite(op.m[i][j]) || std::fabs(op.m[i][j] - std::round(op.m[i][j])) > 1e-9 ||
+      if (!std::isfinite(op.m[i][j]) || std::fabs(op.m[i][j] - std::round(op.m[i][j])) > kRotationTolerance ||
           std::fabs(op.m[i][j]) > 1)
         return false;
   return true;
@@ -53,6 +61,74 @@
 
 bool contains(const std::vector<SymmetryOperator>& ops, const SymmetryOperator& x) {
   return std::any_of(ops.begin(), ops.end(), [&](const SymmetryOperator& o) { return sameOperation(o, x); });
+}
+
+// At most ten digits, with a decimal point in every locale: 2, 0.3333. Ten digits still show a
+// coefficient that misses 1 by more than kRotationTolerance.
+std::string decimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The size of a translation as a fraction (1/2, 2/3, 5/6) where one agrees with it within
+// kTranslationTolerance, else in decimals. A value that is not finite agrees with none.
+std::string fractionText(double value) {
+  for (const int denominator : {1, 2, 3, 4, 6, 8, 12}) {
+    const double numerator = std::round(value * denominator);
+    if (std::fabs(value - numerator / denominator) < kTranslationTolerance)
+      return decimalText(numerator) + (denominator == 1 ? "" : "/" + std::to_string(denominator));
+  }
+  return decimalText(value);
+}
+
+// Adds one signed term to an expression; the plus of the first term is left out.
+void appendTerm(std::string& row, bool negative, const std::string& size) {
+  if (negative)
+    row += '-';
+  else if (!row.empty())
+    row += '+';
+  row += size;
+}
+
+// The operator as a triplet, e.g. "-x+1/2,y,z+1/4". It also writes what is no symmetry operator,
+// because the messages show faulty ones: "2x,y,z", or "0" for an expression without terms.
+std::string tripletText(const SymmetryOperator& op) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    std::string row;
+    for (int j = 0; j < 3; ++j) {
+      const double c = op.m[i][j];
+      if (std::fabs(c) <= kRotationTolerance) continue;
+      const std::string size = decimalText(std::fabs(c));
+      appendTerm(row, c < 0, (size == "1" ? "" : size) + "xyz"[j]);
+    }
+    const double t = op.m[i][3];
+    if (!(std::fabs(t) < kTranslationTolerance)) appendTerm(row, t < 0, fractionText(std::fabs(t)));
+    text += (i == 0 ? "" : ",") + (row.empty() ? "0" : row);
+  }
+  return text;
+}
+
+// Operators named in one message: an F lattice gives each rotation four translations.
+constexpr std::size_t kMaxNamedOperators = 4;
+
+// The message for a product a·b that is not in the list. sameRotation holds the operators of the
+// list with the product's rotation: without any, an operator is absent; otherwise a translation
+// disagrees, and they are named for comparison.
+std::string productFault(const SymmetryOperator& a, const SymmetryOperator& b, const SymmetryOperator& product,
+                         const std::vector<SymmetryOperator>& sameRotation) {
+  std::string text = "a product of two operators is not among them: " + tripletText(a);
+  text += sameOperation(a, b) ? " applied twice" : " applied after " + tripletText(b);
+  text += " gives " + tripletText(product);
+  if (sameRotation.empty()) return text + ", whose rotation no operator has";
+  text += ", where the operators have ";
+  const std::size_t named = std::min(sameRotation.size(), kMaxNamedOperators);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : " and ") + tripletText(sameRotation[i]);
+  if (sameRotation.size() > named) text += " and " + std::to_string(sameRotation.size() - named) + " more";
+  return text;
 }
 
 // Equal counts, and each vector of a matched in b within the tolerance. The lists come from
@@ -107,14 +183,19 @@
 
 // Tests in this order and returns the first fault: no operators, a rotation not made of -1, 0, 1
 // with determinant ±1, a non-finite translation, no identity, then each of the n² ordered
-// products.
+// products. The kind of fault comes first in the message; after a colon follow the operators
+// concerned, as triplets: their place in the list need not be their place in the user's file.
 std::string groupClosureFault(const std::vector<SymmetryOperator>& ops) {
   if (ops.empty()) return "there are none";
   for (const auto& op : ops) {
-    if (!integerRotation(op) || std::abs(determinant(rotationOf(op))) != 1)
-      return "an operator is not a rotation of the lattice";
+    if (!integerRotation(op))
+      return "an operator is not a rotation of the lattice: " + tripletText(op) +
+             " has a coefficient other than -1, 0 and 1";
+    if (const int det = determinant(rotationOf(op)); std::abs(det) != 1)
+      return "an operator is not a rotation of the lattice: " + tripletText(op) + " has determinant " +
+             std::to_string(det);
     for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(op.m[i][3])) return "an operator has no finite translation";
+      if (!std::isfinite(op.m[i][3])) return "an operator has no finite translation: " + tripletText(op);
   }
   // Operators by rotation: a product is looked for among the few that share its rotation.
   std::map<Rotation, std::vector<SymmetryOperator>> byRotation;
@@ -129,8 +210,13 @@
   for (int i = 0; i < 3; ++i) identity.m[i][i] = 1;
   if (!member(identity)) return "x,y,z is missing";
   for (const auto& a : ops)
-    for (const auto& b : ops)
-      if (!member(compose(a, b))) return "a product of two operators is not among them";
+    for (const auto& b : ops) {
+      const SymmetryOperator product = compose(a, b);
+      if (member(product)) continue;
+      // The first missing product ends the search, so a long faulty list is refused quickly.
+      const auto it = byRotation.find(rotationOf(product));
+      return productFault(a, b, product, it == byRotation.end() ? std::vector<SymmetryOperator>{} : it->second);
+    }
   return {};
 }
 
